The key-file fuzz target checks that saved ports, access digests and target hosts read back as valid values, but not that they are stable. A reader that cuts or alters a setting can still return something valid. The target should also confirm that these settings, written out again in the key file's form, read back the same, because a restart depends on exactly that.

`check_saved_settings` takes the values of the "ports", "access" and "targets" lines and looks at what the typed parsers return. Today it requires that no port is 0 or repeated, that an access entry has a nonzero port and 64 lower-case hex digits, and that a target host passes `is_valid_host`. All of these are statements about the shape of the result. None of them relates the result to the text it would be written as, so a parser that returns a well-formed but wrong value passes.

Two inputs show this. For the ports value "80,0,80,443" the parser promises 80 and 443, since it skips 0 and repeats. Suppose it lost the last item and returned only 80: the present loop sees one nonzero, unique port and is satisfied. With the new check, 80 is written as "80", the same faulty parser reads that as an empty list, and the comparison fails. Likewise, for "8080@localhost" a parser that started the host one character late would return "ocalhost", which presumably still counts as a valid host. Writing "8080@ocalhost" and reading it again would give "calhost", and the difference shows. With a correct parser both inputs pass, before and after.

I compare the second reading with the first reading, not with the input text. The input may hold zeros, repeats and invalid items that are skipped on purpose, so a textual comparison would reject correct behaviour. Going through `save_ports` and its siblings would exercise the real writers, but they take a file path and print their own failure lines, which is a poor fit for a target that works on bytes in memory. The price is that the target spells out the form itself, and that a valid item which is skipped consistently stays unnoticed by this comparison.

For ports I write the whole list, joined by ',', because the list is what the parser returns and its order should survive too. For access digests and targets I write one item at a time: the port, then '=' and the digest, or '@' and the host. The result must be a map with exactly that one entry. This needs no assumption about how several items are joined, and it points a failure at a single port. An empty port list becomes an empty value, which should read back as an empty list. A port is written with `std::to_string`, so any other accepted spelling of it is normalised before the second reading.

The existing validity checks stay and run before the comparison, so a zero port or a malformed digest still fails with its own message. The new messages name the port, or quote the written text for the list. Since registered fuzz targets also run in the corpus replay test, the kept inputs go through these comparisons in ordinary builds as well. The comment at the top has to mention the added promise.

@@ -1,7 +1,7 @@
 // The key-file reader over any file text, and the save that follows a load: the token
 // and the device name survive the rewrite unchanged, so do the direct-connection lists
 // and the lines of the other writers (ports, access digests, targets), and the mapping
-// settings read back as valid values.
+// settings read back as valid values, and as the same values once written out again.
 #include <set>
 
 #include "fuzz_target.hpp"
@@ -16,13 +16,29 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view FRESH_TOKEN = "00112233445566778899aabbccddeeff";
 
+// The value of a "ports" line that holds these ports.
+std::string ports_value(const std::vector<std::uint16_t>& ports) {
+  std::string value;
+  for (auto port : ports) {
+    if (!value.empty()) value += ',';
+    value += std::to_string(port);
+  }
+  return value;
+}
+
+// What the readers accept is compared with a second reading of it, not with the text:
+// the text may hold items that they skip.
 void check_saved_settings(std::string_view text) {
   if (auto ports = saved_line_value(text, "ports")) {
+    const std::vector<std::uint16_t> read = parse_saved_ports(*ports);
     std::set<std::uint16_t> seen;
-    for (auto port : parse_saved_ports(*ports)) {
+    for (auto port : read) {
       require(port != 0, "saved port 0 read back");
       require(seen.insert(port).second, "a saved port read back twice");
     }
+    const std::string written = ports_value(read);
+    require(parse_saved_ports(written) == read,
+            "the saved ports changed when written again: " + quoted_form(written));
   }
   if (auto access = saved_line_value(text, "access")) {
     for (const auto& [port, digest] : parse_saved_access(*access)) {
@@ -30,11 +46,18 @@
       require(
           digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
           "an access digest that is not 64 lower-case hex digits");
+      const std::string written = std::to_string(port) + "=" + digest;
+      require(parse_saved_access(written) == PortDigests{{port, digest}},
+              "the access digest changed when written again, port " + std::to_string(port));
     }
   }
   if (auto targets = saved_line_value(text, "targets")) {
-    for (const auto& [port, host] : parse_saved_targets(*targets))
+    for (const auto& [port, host] : parse_saved_targets(*targets)) {
       require(is_valid_host(host), "an invalid saved target host " + quoted_form(host));
+      const std::string written = std::to_string(port) + "@" + host;
+      require(parse_saved_targets(written) == PortHosts{{port, host}},
+              "the target host changed when written again, port " + std::to_string(port));
+    }
   }
 }
 
